The progress report tests only ever convert one task per run, so they cannot tell whether a report really belongs to the task it names. An encoder holds a list of tasks and runs them in turn, and the download list depends on each report describing the right song. Please cover a run of several tasks, a video followed by two songs of different lengths. Reports should name their own task, show that task's size, time and expected total, and carry no video values over into the songs. The existing single-task checks must stay as strict as they are.

The encoder component holds a list of tasks, and every progress report carries a TaskIndex. The Convert helper of these tests never uses that list: it calls AddTask once, expects 0 back, calls SetOutputFile for task 0 and starts the run. Every report that a test sees therefore comes from a run with exactly one task.

That leaves TaskIndex practically untested. The TaskIndex field of TProgressInfo defaults to 0, and the only task in these runs also has index 0. A report whose index is never filled in looks the same as a correct one. The index has to differ from the default before a check on it can say anything.

The other fields have the same gap. The encoder keeps one TProgressInfo as a member, so the tasks of a run probably share it. A value left over from a video task, or a size that keeps counting from one task to the next, could only show up once a second task follows the first. With a single task there is nothing to carry over.

The helper blocks such a test in two places. The OnTerminate handler keeps an end report only when `ends++ == 0`, so the outcome of a second or third task is dropped. The count after Start is fixed at 2, which is one report for the task and one for the run. With three tasks the count should be 4, so the present expectation would fail even on a correct run.

I make the general form of Convert take a list of jobs, each with its input, output and option text. The four-argument form stays and passes a list of one job to it. The calls in the existing tests keep their arguments, and all runs go through the same code. Writing a separate encoder setup inside the new test would also work, but it would repeat the logger, interval and handler wiring that Convert already does.

RunResult then needs one end report per task instead of the single End. I call the list Ends and index it by the task number that the report carries. It is sized before the run starts and holds default TTerminateInfo values, whose Finished is false. A task that never reports its end therefore fails the assertion on Finished, and the test does not read past the end of an empty list.

The run's own final report must not land in that list. I rely on it coming after the reports of all tasks, just as the present helper relies on it coming after the first one. The handler accepts only as many end reports as there are jobs, and it also checks that the index lies within the list. I do not depend on the order in which the tasks' own end reports arrive, because the index places each one.

The existing tests read r.End and t.End, so those assertions become checks on Ends[0]. They still require that the task finished and still print its exception message. They now also need the end report to carry index 0, which it should for the only task of a run. Convert still expects AddTask to answer the right index; for a single job that is 0, as today.

The order of the tasks in the new test is deliberate. The video comes first and the songs follow, so a frame number or quality left over from the video would appear in the first song's reports. With the songs first, the video would overwrite their -1 values and a leftover would be harder to notice. The two songs share one input file, but the second is cut with `t=1.5`, so their totals differ as well.

Concretely, the inputs are a video of 2 seconds and a tone of 4 seconds. The expected totals are 2000000 microseconds for task 0, 4000000 for task 1 and 1500000 for task 2. If time ran on across tasks, the cut song's last report would show several seconds. The test requires its CurrentDuration to be within 100000 of 1500000. An MP3 frame of 1152 samples at 44100 Hz lasts about 26000 microseconds, so the tolerance leaves room for the encoder's padding and for nothing like a whole extra task.

With the present helper the same three conversions would need three separate calls. Each would give reports with TaskIndex 0 and two end reports, so a task index stuck at 0 would pass all three. With one list of three jobs, the reports must split into indexes 0, 1 and 2, and the run must give four end reports. An index stuck at 0 then leaves task 1 without any report, and the test fails on the empty list.

Sizes are checked against the file that each task writes. No report of a task may exceed the final size of its own output, and its last report must equal that size. For the video the last FrameNumber must match the number of frames that ffprobe counts. For the songs FrameNumber, FPS and Quality must be -1 in every report. I do not fix the number of intermediate reports, because a fast machine may finish a short task before the interval of 100 ms passes.

The reports also have to arrive in task order, since Start(0) runs the tasks in turn on the calling thread. I check that TaskIndex never decreases over the run. I also add up the reports found per task and compare the sum with the total, so a report with an index outside the list cannot slip through. Within a task, FileIndex must be 0 until the last report and -1 there, which shows that each task gets a last report of its own and not just the run as a whole.

All of this stays in the test code and asks nothing new of the encoder. The checks rest on the component's documented behaviour of running tasks in turn and on values that a single-task run should already give. What I cannot settle by reading is whether the shared report record is fully refilled for every task. I expect that it is, and this test pins it down.

@@ -1,6 +1,7 @@
 // The progress report of a run, which the download list shows while a song converts: bytes
 // written, time converted, the time expected and the last report's -1 index; for video also the
-// frames written, their rate and quality, and the report's text with the frames dropped.
+// frames written, their rate and quality, and the report's text with the frames dropped. In a run
+// of several tasks each report names its task and counts that task alone.
 #include "TranscodeFixtures.h"
 #include "Components/transcode/core/FFEncode.h"
 #include "Components/transcode/core/FFLog.h"
@@ -12,10 +13,25 @@
 
 namespace {
 
+// One task of a run: its input, its output and the output's option text.
+struct Job {
+    QString In, Out, Options;
+};
+
 struct RunResult {
     QList<TProgressInfo> Reports;
     QStringList Lines;          // what the engine logged
-    TTerminateInfo End;
+    QList<TTerminateInfo> Ends; // by task index; not finished when the task reported no end
+
+    // The reports of one task, in the order they came.
+    QList<TProgressInfo> ReportsOf(int ATask) const
+    {
+        QList<TProgressInfo> found;
+        for (const TProgressInfo& p : Reports)
+            if (p.TaskIndex == ATask)
+                found << p;
+        return found;
+    }
 };
 
 class ProgressReportTest : public ::testing::Test {
@@ -25,22 +41,33 @@
     // One task converted on this thread; AProgress attaches OnProgress.
     static RunResult Convert(const QString& in, const QString& out, const QString& options, bool AProgress)
     {
+        return Convert({Job{in, out, options}}, AProgress);
+    }
+
+    // The same for several tasks of one encoder, run in turn.
+    static RunResult Convert(const QList<Job>& jobs, bool AProgress)
+    {
         RunResult r;
+        r.Ends.resize(jobs.size());
         TFFLogger* logger = FFLogger();
         logger->OnLog = [&r](TObject*, Cardinal, TLogLevel, const QString& m) { r.Lines << m; };
         TFFEncoder enc;
         enc.SetProgressInterval(100);
         int ends = 0;
         enc.OnTerminate = [&](TObject*, const TTerminateInfo& i) {
-            if (ends++ == 0)
-                r.End = i;
+            // The report after those of the tasks is the run's own.
+            if (ends++ < jobs.size() && i.TaskIndex >= 0 && i.TaskIndex < jobs.size())
+                r.Ends[i.TaskIndex] = i;
         };
         if (AProgress)
             enc.OnProgress = [&r](TObject*, PProgressInfo p) { r.Reports << *p; };
-        EXPECT_EQ(enc.AddTask(in), 0) << enc.LastErrMsg().toStdString();
-        EXPECT_TRUE(enc.SetOutputFile(0, out, options)) << enc.LastErrMsg().toStdString();
+        for (int task = 0; task < jobs.size(); ++task) {
+            const Job& job = jobs[task];
+            EXPECT_EQ(enc.AddTask(job.In), task) << enc.LastErrMsg().toStdString();
+            EXPECT_TRUE(enc.SetOutputFile(task, job.Out, job.Options)) << enc.LastErrMsg().toStdString();
+        }
         enc.Start(0);
-        EXPECT_EQ(ends, 2);
+        EXPECT_EQ(ends, jobs.size() + 1);
         logger->OnLog = nullptr;
         return r;
     }
@@ -73,7 +100,7 @@
         SCOPED_TRACE(c.Name);
         const QString out = dir.filePath(QString("%1.mp3").arg(c.Name));
         RunResult r = Convert(in, out, c.Options, true);
-        ASSERT_TRUE(r.End.Finished) << r.End.ExceptionMsg.toStdString();
+        ASSERT_TRUE(r.Ends[0].Finished) << r.Ends[0].ExceptionMsg.toStdString();
         ASSERT_FALSE(r.Reports.isEmpty());
         const TProgressInfo last = r.Reports.last();
         EXPECT_EQ(last.FileIndex, -1);
@@ -108,7 +135,7 @@
 
     const QString out = dir.filePath("values.avi");
     RunResult r = Convert(in, out, options, true);
-    ASSERT_TRUE(r.End.Finished) << r.End.ExceptionMsg.toStdString();
+    ASSERT_TRUE(r.Ends[0].Finished) << r.Ends[0].ExceptionMsg.toStdString();
     const int written = CountFrames(out);
     ASSERT_GT(written, 30);
     ASSERT_FALSE(r.Reports.isEmpty());
@@ -128,7 +155,7 @@
     // "qphist" and "psnr" it shows the quantiser histogram (32 hex digits) and each plane's PSNR.
     const QString textOut = dir.filePath("text.avi");
     RunResult t = Convert(in, textOut, options + "<CRLF>qphist=1<CRLF>psnr=1", false);
-    ASSERT_TRUE(t.End.Finished) << t.End.ExceptionMsg.toStdString();
+    ASSERT_TRUE(t.Ends[0].Finished) << t.Ends[0].ExceptionMsg.toStdString();
     const QRegularExpression report(
         R"(^frame=\s*(\d+) fps=\s*\d+ q=\d+\.\d (L?)[0-9A-F]{32}PSNR=Y:([\d.]+) U:[\d.]+ V:[\d.]+ \*:([\d.]+) )"
         R"(size=\s*\d+kB time=\d+\.\d\d bitrate=\s*[\d.]+kbits/s dup=(\d+) drop=(\d+)$)");
@@ -151,4 +178,59 @@
         EXPECT_EQ(matches[i].captured(2), "");
 }
 
+TEST_F(ProgressReportTest, EachTaskOfARunReportsItsOwnFile)
+{
+    const QString video = dir.filePath("in.mkv");
+    const QString song = dir.filePath("in.wav");
+    ASSERT_TRUE(tc::MakeMedia({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-c:v", "ffv1", video}));
+    ASSERT_TRUE(tc::MakeMedia({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=4", "-ac", "2", song}));
+    struct Case {
+        Job Task;
+        Int64 Total;        // microseconds expected
+        bool Video;
+    };
+    // The video first: nothing of its frames may be left in the reports of the songs.
+    const Case cases[] = {
+        {{video, dir.filePath("video.avi"), "vcodec=mpeg4<CRLF>r=10<CRLF>an=1"}, 2000000, true},
+        {{song, dir.filePath("whole.mp3"), "acodec=libmp3lame<CRLF>ab=128000"}, 4000000, false},
+        {{song, dir.filePath("cut.mp3"), "acodec=libmp3lame<CRLF>ab=128000<CRLF>t=1.5"}, 1500000, false},
+    };
+    QList<Job> jobs;
+    for (const Case& c : cases)
+        jobs << c.Task;
+    const RunResult r = Convert(jobs, true);
+    for (qsizetype i = 0; i + 1 < r.Reports.size(); ++i)
+        EXPECT_LE(r.Reports[i].TaskIndex, r.Reports[i + 1].TaskIndex);
+    qsizetype seen = 0;
+    for (int task = 0; task < jobs.size(); ++task) {
+        SCOPED_TRACE(task);
+        const Case& c = cases[task];
+        ASSERT_TRUE(r.Ends[task].Finished) << r.Ends[task].ExceptionMsg.toStdString();
+        const QList<TProgressInfo> reports = r.ReportsOf(task);
+        ASSERT_FALSE(reports.isEmpty());
+        seen += reports.size();
+        const Int64 size = QFileInfo(c.Task.Out).size();
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            const TProgressInfo& p = reports[i];
+            EXPECT_EQ(p.FileIndex, i + 1 < reports.size() ? 0 : -1);
+            EXPECT_EQ(p.TotalDuration, c.Total);
+            EXPECT_LE(p.CurrentSize, size);
+            if (!c.Video) {
+                EXPECT_EQ(p.FrameNumber, -1);
+                EXPECT_EQ(p.FPS, -1);
+                EXPECT_EQ(p.Quality, -1.0f);
+            }
+        }
+        const TProgressInfo& last = reports.last();
+        EXPECT_EQ(last.CurrentSize, size);
+        if (c.Video) {
+            EXPECT_EQ(last.FrameNumber, CountFrames(c.Task.Out));
+        } else {
+            // Padded to whole MP3 frames, but without the time of the tasks before.
+            EXPECT_NEAR(double(last.CurrentDuration), double(c.Total), 100000);
+        }
+    }
+    EXPECT_EQ(seen, r.Reports.size());     // no report names a task that is not in the run
+}
+
 } // namespace
